The WorkerThread tests have no case where a request goes unacknowledged, because the serving worker in them replies to every request it takes. Post is meant to return 0 whatever its wait gave, so a time-out should be pinned down as well. Please add coverage showing that a Post whose reply never comes still returns 0 and still delivers its three words. It should also show that the same worker then serves an ordinary request and stops normally. The new case must not depend on how quickly the worker thread is scheduled, and the existing checks must stay.

ServingWorker copies the three request words into seen and then calls replySemaphore.Release() unconditionally. Any Post to it therefore gets a reply unless the machine is extremely slow. WorkerThread promises more than that: Post waits up to timeoutMs on replySemaphore and returns 0 whatever the wait gave. The time-out half of that promise cannot be exercised with this worker, so a Post that returned an error on a time-out would pass unnoticed here.

The smallest way to reach the case is to let the test choose, per request, whether a reply comes. I reserve the first word 2, named kUnanswered, for a request that the worker takes but does not acknowledge. The value has to differ from 1, which ends the loop with result 5. It should also differ from 7, which the new test uses for its ordinary request.

I considered a worker that never replies at all, but that makes stopping expensive. Stop waits up to 5,000 ms for its own acknowledgement, so a fully silent worker would add that delay to the test run. I also considered a late reply instead of a missing one. It would leave a count in replySemaphore that the next Post could take as its own, and the following checks would then race with the worker. Posting to a worker without a thread would be simple, but it could not show that a running worker received the words.

Withholding the reply removes the signal that makes it safe to read seen. When Post gives up after 50 ms, the worker may not have run yet, so reading seen at once would be a data race. Calling Stop at once would be just as bad, because it could overwrite request before the worker copies it. I therefore give the worker an atomic count, served, which it increments after copying the words and before any reply. Once the test sees the new count, the copied words are visible to it, and the worker does not write seen again until another request is posted.

Waiting for a count is what the self-destruction test already does with ended, in a loop of up to 1000 sleeps of 10 ms. Rather than write that loop twice, I move it into a helper, WaitForCount, which takes the counter and the wanted value. Its limit is kWaitMs in steps of 10 ms, which is the same 1000 sleeps, so the existing test is as patient as before. Its EXPECT_EQ on ended stays, and the helper's result is checked as well.

Take Post(2, 5, -6, 50) as an example. With the present worker, seen becomes 2, 5, -6 and a reply is released, so the wait normally succeeds and the 0 says nothing about time-outs. With the new worker, seen ends up with the same words and served becomes 1, but no reply is released, so the wait has to time out and Post must still return 0. A following Post(7, -8, 9, kWaitMs) sets served to 2 and is acknowledged, so seen[0] is 7 when it returns. Stop then sends first word 1, which is acknowledged too, and served ends at 3.

The new test should pin down the return value, all three delivered words, and the fact that the channel still works afterwards. I use EXPECT_TRUE rather than ASSERT_TRUE for WaitForCount, so that a failure there still reaches Stop instead of destroying the worker while its thread may be running. I do not measure how long Post takes: a lower bound on the elapsed time would depend on timer granularity, and it would add little to the return value.

The comment on ServingWorker says that it acknowledges each request, which becomes false, so it has to name the exception. The summary at the top should mention requests without an acknowledgement too. Requests with any other first word still get their reply, so the present checks on 7, -8, 9 and on the stop request keep their meaning.

@@ -1,4 +1,5 @@
-// WorkerThread: start, requests and acknowledgements, stop, and a body that ends its own worker.
+// WorkerThread: start, requests with and without an acknowledgement, stop, and a body that ends
+// its own worker.
 #include "flash/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,19 @@
 
 constexpr uint32_t kWaitMs = 10000;
 
-// Serves requests until it gets the stop request (1, ...), acknowledging each one.
+// First word of a request that ServingWorker takes but does not acknowledge.
+constexpr int32_t kUnanswered = 2;
+
+// Polls until count reaches wanted; false when it has not after about kWaitMs.
+bool WaitForCount(const std::atomic<int>& count, int wanted) {
+    for (uint32_t waited = 0; count.load() < wanted && waited < kWaitMs; waited += 10) {
+        qx::os::SleepMs(10);
+    }
+    return count.load() >= wanted;
+}
+
+// Serves requests until it gets the stop request (1, ...), acknowledging each one except
+// (kUnanswered, ...).
 class ServingWorker : public WorkerThread {
   public:
     using WorkerThread::WorkerThread;
@@ -28,13 +41,18 @@
             seen[0] = request[0];
             seen[1] = request[1];
             seen[2] = request[2];
-            replySemaphore.Release();
+            served.fetch_add(1);
+            if (seen[0] != kUnanswered) {
+                replySemaphore.Release();
+            }
             if (seen[0] == 1) {
                 return 5;
             }
         }
     }
     int32_t seen[3] = {0, 0, 0};
+    // Requests copied into seen so far, acknowledged or not.
+    std::atomic<int> served{0};
 };
 
 TEST(WorkerThreadTest, PostHandsOverThreeWordsAndWaitsForTheReply) {
@@ -48,6 +66,23 @@
     EXPECT_EQ(worker.Stop(), WORKER_STOPPED);
     EXPECT_EQ(worker.seen[0], 1);
     EXPECT_FALSE(worker.thread.IsValid());
+}
+
+TEST(WorkerThreadTest, UnansweredPostReturnsZeroAndLeavesTheChannelUsable) {
+    ServingWorker worker;
+    ASSERT_TRUE(worker.Start());
+    EXPECT_EQ(worker.Post(kUnanswered, 5, -6, 50), 0);
+    // No reply came, so only the count tells that the worker has copied the words.
+    EXPECT_TRUE(WaitForCount(worker.served, 1));
+    EXPECT_EQ(worker.seen[0], kUnanswered);
+    EXPECT_EQ(worker.seen[1], 5);
+    EXPECT_EQ(worker.seen[2], -6);
+    // The next request is served and acknowledged as usual.
+    EXPECT_EQ(worker.Post(7, -8, 9, kWaitMs), 0);
+    EXPECT_EQ(worker.served.load(), 2);
+    EXPECT_EQ(worker.seen[0], 7);
+    EXPECT_EQ(worker.Stop(), WORKER_STOPPED);
+    EXPECT_EQ(worker.served.load(), 3);
 }
 
 TEST(WorkerThreadTest, StopWithoutThreadReturnsZero) {
@@ -129,9 +164,7 @@
     for (int i = 0; i < kWorkers; ++i) {
         ASSERT_TRUE((new SelfDestroyingWorker(&ended))->Start());
     }
-    for (int waited = 0; ended.load() < kWorkers && waited < 1000; ++waited) {
-        qx::os::SleepMs(10);
-    }
+    EXPECT_TRUE(WaitForCount(ended, kWorkers));
     EXPECT_EQ(ended.load(), kWorkers);
 }
 
